The checks on the client's reported steps in the AirPlay client peer test repeat the same long substring lookup, and five of them repeat the same status 200 expectation. When one fails, it only says that a search found nothing, so a step the client never reported looks the same as one it reported with other content. The parsing of step names also depends on a bare 9 that has to match the marker text. Please remove this repetition and make such a failure say which case it is, while keeping every present expectation and the full client output.

The checks after `lines_by_step(output)` share one shape: index `steps` by a step name, call `find` with a text, compare the result with `std::string::npos`, and stream `output`. Ten checks are written this way. Five of them, for "server-info", "play", "scrub-set", "rate" and "stop", look for the same status text. The part that differs, the step and the text, sits in the middle of each statement, which makes the list hard to scan.

The shape also costs information. `steps` is deliberately not const, because `operator[]` inserts an empty string for a missing step and the search in that string then fails. The check does fail, as intended, but `EXPECT_NE` only reports that two values equal to `npos` were not different. Whoever reads that has to go through the streamed output to learn whether the step was absent or merely had other content.

I take "play" as an example. If the client never prints a line for it, `steps["play"]` is empty and `find` returns `npos`. If the client prints {"what":"play","status":404}, `find` also returns `npos`, so both failures carry the same values. With the new lines the first case says "the client did not report play". The second one quotes the 404 line and says that it lacks "status":200. If the line has status 200, the check passes both before and after.

I put the lookup into a helper, `step_reports`, that returns `testing::AssertionResult`, because googletest is already in use here and this type lets a predicate explain its own failure. A helper returning a plain bool would shorten the statements just as well, but `EXPECT_TRUE` would then report only false against true. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the failing check. With the result type the expectation stays in the test body, and `output` is still streamed after it.

The helper uses `find` on a const map, so asking about a step no longer inserts it. `steps` can therefore become const, and the comment that justifies the non-const map loses its subject and goes. The checks for "error" and "done" use `count`, which works on a const map, so they stay as they are. They also become independent of which lookups run before them.

The five status checks become one loop over the step names. A loop can hide which iteration failed, but here the failure message names the step, and `EXPECT_TRUE` lets the remaining steps be checked after a failure. The checks for the model, the event's state and category, the scrub position and the readiness flag each have their own text, so I keep them as separate statements. Their order relative to the status checks shifts slightly, which does not matter because they only read finished output.

In `lines_by_step` the same kind of repetition shows up as a number: the marker literal is 9 characters long, and 9 is written three times in the index arithmetic. I name the literal `marker` and compute the start of the step name once from `marker.size()`. For {"what":"play","status":200} the marker is at 0, the name starts at 9 and the closing quote is at 13, so the key is "play", as today. A line without a closing quote after the marker still yields the rest of the line, because `substr` limits an overlong count.

Lines of a step that reports several times are still appended in order, so the two event checks may be met by different lines, exactly as now. The helper's comment should therefore speak of the step's lines together and not promise a single line. No additional test case is needed, since this test exercises both functions itself. What has to hold is that all ten pairs of step and text survive: five in the status loop, one for the model, two for the event, and one each for the scrub position and the playback information.

@@ -39,15 +39,30 @@
   // marker is at 0 and the closing quote at 13, so the key is the 4 characters "play". Lines
   // without the marker are skipped.
   std::map<std::string, std::string> steps;
+  const std::string marker = "{\"what\":\"";
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("{\"what\":\"");
+    const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    const size_t end = line.find('"', at + 9);
+    const size_t name = at + marker.size();
+    const size_t end = line.find('"', name);
     // Appends, so a step that reports several times keeps all its lines in order.
-    steps[line.substr(at + 9, end - at - 9)] += line;
+    steps[line.substr(name, end - name)] += line;
   }
   return steps;
+}
+
+// Passes when the step's lines, taken together, contain the text. A failure tells a step that the
+// client never reported from one that it reported with other content.
+testing::AssertionResult step_reports(const std::map<std::string, std::string>& steps,
+                                      const std::string& step, const std::string& text) {
+  const auto found = steps.find(step);
+  if (found == steps.end())
+    return testing::AssertionFailure() << "the client did not report " << step;
+  if (found->second.find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << step << " reported " << found->second << ", which lacks " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(AirplayClientPeer, PlaybackRequestsAreAnswered) {
@@ -71,20 +86,14 @@
   receiver.stop();
   ASSERT_EQ(rc, 0) << output;
 
-  // Not const, because operator[] adds an empty string for a missing step, which then fails its
-  // find. "error" and "done" are tested with count, which adds nothing.
-  auto steps = lines_by_step(output);
-  EXPECT_NE(steps["server-info"].find("\"status\":200"), std::string::npos) << output;
-  EXPECT_NE(steps["server-info"].find("\"model\":\"AppleTV3,1\""), std::string::npos) << output;
-  EXPECT_NE(steps["play"].find("\"status\":200"), std::string::npos) << output;
-  EXPECT_NE(steps["event"].find("\"state\":\"loading\""), std::string::npos) << output;
-  EXPECT_NE(steps["event"].find("\"category\":\"video\""), std::string::npos) << output;
-  EXPECT_NE(steps["scrub-set"].find("\"status\":200"), std::string::npos) << output;
-  EXPECT_NE(steps["scrub-get"].find("\"duration\":120,\"position\":30"), std::string::npos)
-      << output;
-  EXPECT_NE(steps["rate"].find("\"status\":200"), std::string::npos) << output;
-  EXPECT_NE(steps["playback-info"].find("\"readyToPlay\":true"), std::string::npos) << output;
-  EXPECT_NE(steps["stop"].find("\"status\":200"), std::string::npos) << output;
+  const auto steps = lines_by_step(output);
+  for (const char* step : {"server-info", "play", "scrub-set", "rate", "stop"})
+    EXPECT_TRUE(step_reports(steps, step, "\"status\":200")) << output;
+  EXPECT_TRUE(step_reports(steps, "server-info", "\"model\":\"AppleTV3,1\"")) << output;
+  EXPECT_TRUE(step_reports(steps, "event", "\"state\":\"loading\"")) << output;
+  EXPECT_TRUE(step_reports(steps, "event", "\"category\":\"video\"")) << output;
+  EXPECT_TRUE(step_reports(steps, "scrub-get", "\"duration\":120,\"position\":30")) << output;
+  EXPECT_TRUE(step_reports(steps, "playback-info", "\"readyToPlay\":true")) << output;
   EXPECT_EQ(steps.count("error"), 0u) << output;
   EXPECT_EQ(steps.count("done"), 1u) << output;
 
